In the records window, a saved work can be opened or deleted only by releasing the mouse on its 開啟 or 刪除 cell, so a teacher working from the keyboard cannot use the list. Nothing drawn in the grid shows which record is current, either. Let Enter open the current record and Delete delete it, after the same confirmation as the 刪除 cell, whichever column is current. Combinations with Shift, Ctrl or Alt should keep their present behaviour. Mark the current cell while the grid has the focus, and keep a nearby record current after a keyboard deletion. Mouse behaviour stays as it is.

The records grid acts on a saved work in one place, StringGrid1MouseUp. It takes the current row, checks that it is a record row, reads the work's key from ColKey, and then looks at the current column to decide what to do. The constructor passes the grid to setUpGrid and connects the tool buttons, but gives the grid no key handler. Enter or Delete on a record therefore never reaches the code that opens or deletes a work.

There is a second gap that matters as soon as keys act on a record. drawCell receives a GridDrawState but leaves the parameter unnamed, so the page's drawing is the same for the current cell as for any other. With a mouse this does no harm, because the pointer shows the target. With a keyboard it would mean pressing Delete without knowing which work is meant, so the key handling and a visible mark belong together.

StringGridView already offers setKeyDownHandler, which is called before the grid handles a key and lets the page swallow that key by setting it to 0. That suits this page well: it needs no event filter and no new override, so the class declaration stays as it is. The handler is a lambda in the constructor, where it can reach m_resume and deleteRecord directly. Arrow keys and every other key return at once with their value untouched, so the grid's own navigation still receives them.

I considered letting Enter simply imitate a click by calling StringGrid1MouseUp. That would make Enter useless outside the two picture columns, and on the 刪除 cell it would start a deletion. A held Enter could then repeat into the confirmation box and answer it. Making the keys work on the row avoids both problems: Enter always opens and Delete always asks to delete, whatever the column. The price is that Enter on the 刪除 cell opens the work, which loses nothing.

Both paths need the same test for a valid record row, so I move it into a small helper, CurrentRecordRow, which returns 0 when no record is current. The present condition also tests for fewer than two rows, but a row that is at least 1 and below rowCount already implies two rows. The mouse path therefore accepts and rejects exactly the same rows as before. For example, with rowCount 1 and current row 0 both forms refuse, and with rowCount 4 and current row 2 both accept row 2.

Take three works, so rowCount is 4, with the current cell in the subject column of row 2. Today Enter does not call m_resume from there, and even a mouse release does nothing, because the column is neither ColOpen nor ColDelete. With the handler, Enter passes the key stored in row 2 to m_resume. If no resume callback is set, Enter is swallowed without further effect, in line with the open cell, which does nothing in that case.

Now take Delete on the same row, answered with Yes. The list is reloaded after a deletion, and the rebuild probably loses the current cell, which would force a keyboard user to start again. So I remember the row and column beforehand and set the current cell afterwards to the smaller of the old row and the last row. With two works left, the last row is 2, so row 2 stays current and now holds the work that was third. Had row 3 been deleted, row 2 would become current. After the only work is deleted, the last row is 0 and no cell is set.

The same lines are harmless when the answer is No: the list has not changed, so the remembered position is simply the current one again. I restore the position only in the key handler, since the mouse path should keep its present behaviour. Keys combined with Shift, Ctrl or Alt are passed on untouched, because they may mean something else to the grid. The keypad modifier is not in that mask, so the keypad's Enter and Delete work too.

For the mark, drawCell draws a thin frame just inside the cell rectangle when state.focused is set, which GridDrawState defines as the current cell while the grid has the focus. I frame the cell rather than the whole row because moving the current cell probably repaints only the cells involved, and a row-wide mark could leave stale lines behind. The frame is limited to rows below 0, so the title row is not framed even if it becomes current in an empty list. The painter is saved and restored around the frame, so the text keeps the pen that paintCellGround prepared. A mouse click that focuses the grid will show this frame as well.

A test should load a few works, set a current cell outside the picture columns, send Enter and check the key that the resume callback receives. It should then send Delete with a scripted Yes and with a scripted No, and check the remaining works and the current row, including deletion of the last row and of the only work. Ctrl+Delete should show no box. How the arrow keys behave before any record is current depends on StringGridView and still has to be checked by hand.

@@ -3,8 +3,9 @@
  * the header, and each work takes one row below it, with its key kept in the last column. drawCell
  * paints the open and delete pictures into their cells. A mouse release on one of those cells
  * either passes the row's key to the resume callback or confirms the deletion, deletes the work
- * and reloads the list. pageResized gives the subject column whatever width the window has beyond
- * its design width.
+ * and reloads the list. Enter and Delete in the grid do the same for the current record from any
+ * column, and drawCell frames the current cell while the grid has the focus. pageResized gives the
+ * subject column whatever width the window has beyond its design width.
  */
 #include "records/TForm52.h"
 #include "ui_TForm52.h"
@@ -26,10 +27,18 @@
 const QString kTitle = QStringLiteral("Quellon命題系統");
 constexpr int kRecordHeight = 32;
 
-// The Key column holds each work's key; StringGrid1MouseUp reads it from there for resuming or
-// deleting.
+// The Key column holds each work's key; StringGrid1MouseUp and the grid's key handler read it from
+// there for resuming or deleting.
 const ManagementListPage::Column kColumns[9] = { { "項目", 50 }, { "儲存時間", 95 }, { "命題方式", 95 },
     { "最後步驟", 95 }, { "題目數", 65 }, { "科目", 160 }, { "開啟", 90 }, { "刪除", 90 }, { "Key", -1 } };
+
+// The grid row of the current record; 0 when there are no records or the current row is the header
+// or out of range.
+int CurrentRecordRow(const StringGridView& view)
+{
+    const int row = view.row();
+    return row >= 1 && row < view.grid().rowCount() ? row : 0;
+}
 
 } // namespace
 
@@ -44,6 +53,33 @@
     m_ui->ImageDel->setPixmap(CaptionPicture(QStringLiteral("刪除"), QColor(200, 60, 60), QSize(56, 24)));
 
     setUpGrid(m_ui->StringGrid1, kColumns);
+    // The keys work on the current record whatever its column: Enter opens it, Delete deletes it
+    // after the same question as the delete cell. Other keys and combinations go on to the grid.
+    m_ui->StringGrid1->setKeyDownHandler([this](int& key, Qt::KeyboardModifiers modifiers) {
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!opens && key != Qt::Key_Delete)
+            return;
+        if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        StringGridView* view = m_ui->StringGrid1;
+        const int row = CurrentRecordRow(*view);
+        if (row == 0)
+            return;
+        key = 0;
+        const QString recordKey = view->grid().cell(ColKey, row);
+        if (opens) {
+            if (m_resume)
+                m_resume(recordKey);
+            return;
+        }
+        const int col = view->col();
+        deleteRecord(recordKey);
+        // The reload rebuilds the rows: the record now in the deleted one's place, or the last one,
+        // becomes current so that the keyboard can go on from there.
+        const int lastRow = view->grid().rowCount() - 1;
+        if (lastRow >= 1)
+            view->setCurrentCell(col, qMin(row, lastRow));
+    });
     connect(m_ui->Image3, &QToolButton::clicked, this, &TForm52::Image3Click);
     connect(m_ui->ImageHome, &QToolButton::clicked, this, &TForm52::ImageHomeClick);
     connect(m_ui->LabelHelp, &HotSpot::clicked, this, &TForm52::LabelHelpClick);
@@ -98,9 +134,17 @@
     grid.setRowHeight(0, kTitleHeight);
 }
 
-void TForm52::drawCell(QPainter& painter, int col, int row, const QRect& rect, const GridDrawState&)
+void TForm52::drawCell(QPainter& painter, int col, int row, const QRect& rect, const GridDrawState& state)
 {
     const QRect textRect = paintCellGround(painter, row, rect);
+    // The frame shows which record Enter and Delete work on.
+    if (row > 0 && state.focused) {
+        painter.save();
+        painter.setPen(QColor(30, 80, 160));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.restore();
+    }
     if (row > 0 && (col == ColOpen || col == ColDelete)) {
         const QPixmap glyph = (col == ColOpen ? m_ui->ImageOpen : m_ui->ImageDel)->pixmap();
         // The picture is centred in the text area: in a 90-wide area, a 56-wide picture starts (90
@@ -118,13 +162,11 @@
 void TForm52::StringGrid1MouseUp()
 {
     StringGridView* view = m_ui->StringGrid1;
-    const StringGridModel& grid = view->grid();
-    const int row = view->row();
-    // The release is ignored when there are no records or the current row is the header or out of
-    // range.
-    if (grid.rowCount() < 2 || row < 1 || row >= grid.rowCount())
-        return;
-    const QString key = grid.cell(ColKey, row);
+    // The release is ignored when no record is current.
+    const int row = CurrentRecordRow(*view);
+    if (row == 0)
+        return;
+    const QString key = view->grid().cell(ColKey, row);
     if (view->col() == ColOpen) {
         // Without a resume callback, the open cell does nothing.
         if (m_resume)
